The picture size tests check the refusal of oversized headers only for baseline JPEGs and for PNG readers with default options. Nothing here exercises a progressive JPEG's frame header, or the width and height limits that a caller can give a PNG reader. If either check broke, these tests would still pass.

Please run the existing sizes through progressive JPEGs too. Also check that a PNG reader accepts a picture exactly at its own limits, refuses one that is over on either side, and still applies the general pixel limit when its own limits are generous.

The loop over the cases asks two questions about each size: whether a PNG claiming it passes `readHeader`, and whether a JPEG claiming it does. Both helpers behind those questions are fixed to one variant. `jpegClaiming` calls `makeJpeg` with its defaults, which means baseline coding, and it looks for the marker FF C0. `pngHeaderAccepted` always passes `{}` as the options, so `maxWidth` and `maxHeight` stay at their defaults of 0x7FFFFFFF and can never be what refuses a picture of these sizes.

That leaves two documented behaviours without a check here. A progressive JPEG carries its dimensions in a frame header with a different marker, FF C2, and the pixel limit is meant for any picture, whatever its coding. `PngReader::Options` says that pictures larger than its limits are refused while the header is read, which is the same promise this test is about, only with limits chosen by the caller. Both belong with the existing checks, because they are about a claimed size and a yes or no from `readHeader`.

For the JPEG side I give `jpegClaiming` a coding parameter that defaults to `Baseline`, so the existing call keeps its meaning. The marker has to follow the coding. If the function went on searching for FF C0 in a progressive file, `find` would most likely return `npos`, and `frame + 5` would wrap around to 4. The height would then be written over bytes near the start of the file instead of into the frame header. The header would probably be refused as damaged, so the refusal cases would pass for the wrong reason. Choosing FF C2 for progressive files avoids that. The offsets 5 and 7 for height and width stay as they are, because both kinds of frame header have the same layout.

As an example, take a claim of 4097 by 4096. Today this size can only be tried as a baseline file: the bytes 10 00 go to `frame + 5` and 10 01 to `frame + 7`, counted from FF C0. With `Progressive` the same bytes go to the same offsets counted from FF C2. The product is 16781312, which is more than `kMaxPicturePixels` at 16777216, so the header should be refused in both codings. The loop compares the progressive answer with the same `c.accepted`, since the coding has no bearing on how many pixels a header claims.

I considered a separate table for progressive files, but it would repeat sizes that the loop already walks through and could drift away from them. One more expectation in the loop keeps the two codings tied together. `SCOPED_TRACE` names only the size, but gtest prints the failing expression, and that contains `JpegCoding::Progressive`, so a failure can still be told apart from the baseline one.

The PNG limits do need a table of their own, because each row pairs a set of limits with a claimed size. `pngHeaderAccepted` takes the options as a defaulted argument and hands them to the reader, so the existing call still gets default options. With limits of 300 by 200, a claim of 300 by 200 must be accepted and claims of 301 by 200 and 300 by 201 must be refused. Those rows pin the comparison down to the pixel on each side separately. A claim of 200 by 300 must be refused as well, and that row would catch the two limits being swapped.

The last two rows deal with how the two kinds of limit combine. With limits of 8192 by 8192, a claim of 8192 by 2048 is exactly 16777216 pixels and should pass. A claim of 8192 by 2049 is 16785408 pixels and should be refused, although both sides are within the caller's limits. This shows that generous options do not lift the general limit. Under the present helper these options could not be given at all, so the combination could not be expressed.

The expected answers come from the comment on the options, where only larger pictures are refused, and from the general pixel limit. I do not check `width()` or `height()` after a refusal, because nothing declares what they hold then. I also leave the default options out of the new table, since the loop already covers them.

The comment at the top of the file speaks only of pictures with more pixels than any game shows, so it needs to mention the reader's own limits too. The comment above `jpegClaiming` should say that the coding can be chosen. The only new calls are to things that `PngReader.h` and `ImageFiles.h` already declare, and no further include is needed.

@@ -1,5 +1,6 @@
-// Pictures whose headers claim more pixels than any game shows are refused
-// with the header, before a pixel is decoded.
+// Pictures whose headers claim more pixels than any game shows, or a larger
+// size than the limits given to a PNG reader, are refused with the header,
+// before a pixel is decoded.
 #include "platform/codec/JpegReader.h"
 #include "platform/codec/PixelRows.h"
 #include "platform/codec/PngReader.h"
@@ -34,19 +35,23 @@
     return file;
 }
 
-// A small JPEG whose frame header claims the given size.
-std::string jpegClaiming(std::uint16_t width, std::uint16_t height)
+// A small JPEG of the given coding whose frame header claims the given size.
+std::string jpegClaiming(std::uint16_t width, std::uint16_t height,
+                         testing_support::JpegCoding coding = testing_support::JpegCoding::Baseline)
 {
-    std::string file = testing_support::makeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080u));
-    const std::size_t frame = file.find("\xFF\xC0");
+    std::string file = testing_support::makeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080u),
+                                                 testing_support::JpegLayout::Rgb, 100, coding);
+    // Each coding has a frame marker of its own; what follows it is the same.
+    const bool progressive = coding == testing_support::JpegCoding::Progressive;
+    const std::size_t frame = file.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     putBigEndian(file, frame + 5, height, 2);
     putBigEndian(file, frame + 7, width, 2);
     return file;
 }
 
-bool pngHeaderAccepted(const std::string& file)
+bool pngHeaderAccepted(const std::string& file, const platform::PngReader::Options& options = {})
 {
-    platform::PngReader reader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), {});
+    platform::PngReader reader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), options);
     return reader.readHeader();
 }
 
@@ -74,6 +79,35 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(pngHeaderAccepted(pngClaiming(c.width, c.height)), c.accepted);
         EXPECT_EQ(jpegHeaderAccepted(jpegClaiming(c.width, c.height)), c.accepted);
+        EXPECT_EQ(jpegHeaderAccepted(jpegClaiming(c.width, c.height, testing_support::JpegCoding::Progressive)),
+                  c.accepted);
+    }
+}
+
+TEST(PictureSize, PngReadersRefuseWhatIsOverTheirOwnLimits)
+{
+    struct Case {
+        std::uint32_t maxWidth;
+        std::uint32_t maxHeight;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {300, 200, 300, 200, true}, // the limits themselves
+        {300, 200, 301, 200, false},
+        {300, 200, 300, 201, false},
+        {300, 200, 200, 300, false}, // would fit only when turned
+        {8192, 8192, 8192, 2048, true}, // exactly kMaxPicturePixels
+        {8192, 8192, 8192, 2049, false}, // both sides fit, too many pixels in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within "
+                     + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        platform::PngReader::Options options;
+        options.maxWidth = c.maxWidth;
+        options.maxHeight = c.maxHeight;
+        EXPECT_EQ(pngHeaderAccepted(pngClaiming(c.width, c.height), options), c.accepted);
     }
 }
 
